A pen with a custom dash pattern reaches the metafile as a plain dashed line, whatever its pattern is. A dotted or dash-dot pattern set through setDashPattern therefore looks the same as an ordinary dash, and diagram lines that differ only in pattern can no longer be told apart. Write such a pen in whichever existing line style comes closest to its pattern: solid, dash, dot, dash-dot or dash-dot-dot. Patterns made only of long marks with gaps, and custom pens with no pattern, should stay dashed. The built-in pen styles must come out as they do today.

DashOf receives only a Qt::PenStyle, and for Qt::CustomDashLine it returns TDash::Dash. The style says that a pattern exists but not what it contains, so the function has nothing else to go on. The call that fills TStroke passes m_pen.style(), and the pattern held in m_pen is lost at that point. Two custom pens with quite different patterns therefore produce the same dash value.

Carrying the exact pattern would be the most faithful answer, but TStroke has a single TDash field for this, and TDash offers five fixed styles, numbered as the EMF+ line styles and GDI pen styles are. Exact lengths would need new data in the stroke and new output in both record formats, which is far more than this problem calls for. Choosing the nearest of the five styles keeps the stored format as it is and still restores the visible difference between dots, dashes and mixtures of the two. It only requires DashOf to see the whole pen.

QPen::dashPattern returns alternating marks and gaps, measured in pen widths. Because the unit is the width, the classification needs neither the pen width nor the transform. Qt's DashLine uses a mark of 4 widths and its DotLine a mark of 1, so a limit between the two separates dashes from dots. I choose 2 and count only marks strictly shorter than that as dots. A pattern of {2, 2} is commonly meant as a short dash, and with this limit it stays TDash::Dash.

Once the marks are counted, the choice is direct. With no dots the result is Dash, and with no dashes it is Dot. A mixture becomes DashDotDot when there are at least two dots for every dash, and DashDot otherwise. I compare the ratio rather than the raw number of dots because a pattern may repeat its motif: {4, 2, 1, 2, 4, 2, 1, 2} contains two dots, but it is still one dot per dash and should be DashDot.

Take a pen with the pattern {1, 3}. At present DashOf sees CustomDashLine and returns Dash. With the new classification, the only mark is 1, which is below 2, so there is one dot and no dash, and the result is Dot. For {6, 2, 1, 2, 1, 2} the present result is again Dash. The new count is one dash and two dots, and since 2 is at least 2 × 1, the result is DashDotDot. A pattern of {5, 3} gives Dash both before and after.

Two special cases need their own answer. A pen can be given the custom style without any pattern, in which case dashPattern is empty. There is nothing to classify, so it keeps Dash. A pattern whose gaps are all zero, such as {4, 0}, describes an unbroken line, so it becomes Solid; today it is dashed. I do not merge two marks joined by a zero gap when the pattern has real gaps elsewhere. They count as separate marks, which is acceptable for an approximation and avoids handling the wrap from the last mark to the first.

DashOf changes its parameter from the style to the pen, and the TStroke initialiser has to pass m_pen. The built-in styles still go through the same switch on pen.style(), so their mapping does not move, and any style without a case still ends at Solid. What someone exporting a metafile notices is limited to custom pens: those with short marks or without gaps change style, and the rest stay dashed.

A test should record strokes with custom pens and check the written dash style for {1, 3}, {4, 2, 1, 2}, {6, 2, 1, 2, 1, 2}, the repeated dash-dot motif and {4, 0}. It should also pin the boundary, with {2, 2} staying Dash and {1.5, 2} becoming Dot, as well as the custom style with no pattern. One check per built-in style would guard the unchanged mapping.

@@ -3,7 +3,8 @@
  * are cached, and a TStroke and a TFill are rebuilt from them only on the first draw after one of
  * them changes. Transform and clip go to the writer as soon as they arrive, so every later shape,
  * text run or image is recorded under them. begin resets all of this to the painter's defaults,
- * because the painter reports only what differs from them.
+ * because the painter reports only what differs from them. Both record formats take a fixed set of
+ * line styles, so a custom dash pattern is written as the nearest of them.
  */
 #include "emf/emf_paint_engine.h"
 
@@ -33,9 +34,35 @@
 // A zero alpha byte means the result would not show.
 bool IsVisible(uint32_t argb) { return (argb >> 24) != 0; }
 
+// The fixed style nearest to a custom pattern, which alternates marks and gaps in pen widths. Qt's
+// own dash is 4 widths long and its dot 1, so a mark shorter than 2 counts as a dot. Example:
+// {6, 2, 1, 2, 1, 2} has one dash and two dots and becomes DashDotDot.
+TDash CustomDashOf(const QPen& pen) {
+  constexpr double kShortestDash = 2;
+  const auto pattern = pen.dashPattern();
+  // The custom style can be set without a pattern: that stays the plain dash.
+  if (pattern.isEmpty()) return TDash::Dash;
+  int dashes = 0;
+  int dots = 0;
+  bool hasGap = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (i % 2 != 0)
+      hasGap = hasGap || pattern[i] > 0;
+    else if (pattern[i] < kShortestDash)
+      ++dots;
+    else
+      ++dashes;
+  }
+  if (!hasGap) return TDash::Solid;
+  if (dots == 0) return TDash::Dash;
+  if (dashes == 0) return TDash::Dot;
+  // Dots per dash, not their number: a pattern may repeat its motif.
+  return dots >= 2 * dashes ? TDash::DashDotDot : TDash::DashDot;
+}
+
 // Styles not listed here, such as SolidLine, become Solid.
-TDash DashOf(Qt::PenStyle style) {
-  switch (style) {
+TDash DashOf(const QPen& pen) {
+  switch (pen.style()) {
     case Qt::DashLine:
       return TDash::Dash;
     case Qt::DotLine:
@@ -45,7 +72,7 @@
     case Qt::DashDotDotLine:
       return TDash::DashDotDot;
     case Qt::CustomDashLine:
-      return TDash::Dash;  // a custom pattern is written as the plain dash
+      return CustomDashOf(pen);
     default:
       return TDash::Solid;
   }
@@ -194,7 +221,7 @@
       // Qt's default miter limit of 2 is stored as 4.
       m_stroke = TStroke{argb,
                          float(width),
-                         DashOf(m_pen.style()),
+                         DashOf(m_pen),
                          CapOf(m_pen.capStyle()),
                          JoinOf(m_pen.joinStyle()),
                          float(2 * m_pen.miterLimit())};
